A KERNING_PAIR property line gives kerning for one left glyph and one right glyph. In fonts with accented letters, the same value has to be repeated for A, À, Á and so on, which is tedious and easy to get wrong by hand. Let either side of the line name several glyphs, as keys joined by commas without spaces, for example "U41,UC0 U56 -40", and apply the value to every combination. Keys without a glyph should be skipped without losing the others. A name key that matches a glyph as a whole, comma included, must keep working. Saved fonts keep one pair per line.

ResolvePropertyLines takes each pending line apart into exactly two keys and a number. The loop over keys[2] skips blanks, takes everything up to the next blank as a key, and does this twice. Then strtol reads the value, and each key goes through a single FindGlyphByReference call. The result is one left index and one right index, so a line can set at most one pair, however its keys are spelled.

That is enough for what WriteProperties produces, because it builds one value from the left key, the right key and r.value for every record. It is awkward for somebody who writes these lines by hand. Kerning usually belongs to a shape rather than to a single character, so A, À and Á all want the same value against V. Today that takes three lines, and a later correction has to be made in all three.

A comma is a safe way to join keys. EscapeName turns every byte that is not an ASCII letter or digit into a "%XX" sequence, so a name written by the program never contains a bare comma, and a "U" key is only a hexadecimal number. A group therefore cannot be confused with a key that the writer made. It also contains no blank, so the existing division of the line into words still applies.

I consider allowing more right keys and values after the first number, as in "U41 U56 -40 U57 -30". That shortens lines with a common left glyph, but it does nothing for A, À and Á, which differ on the left. It also gives a meaning to trailing text that the present code ignores. Groups on both sides cover the more useful case, and the line remains two words and a number.

For the example, assume a font where A has index 0, V has index 1 and À has index 2, and take the line "U41,UC0 U56 -40". At present keys[0] is the whole text "U41,UC0", and it goes to one lookup. Whether that lookup stops at the comma or rejects the key depends on the key parser, but it returns one index at best. So either no pair is set or only one, and never both (0, 1) and (2, 1).

With the new code, ResolveSide cuts "U41,UC0" at the comma and looks up "U41" and "UC0" separately, which gives the indexes 0 and 2. The right side "U56" gives the index 1. The nested loops then call SetPair for (0, 1) and (2, 1), both with -40. The plain line "U41 U56 -40" passes through the same function as a group of one key and still sets only (0, 1) to -40.

One case could break text that works today. FindGlyphByReference unescapes "N" keys, and a person may have typed "NA,B" for a glyph that is really named "A,B", without escaping the comma. The present code passes that key on whole, so it probably finds the glyph. If I always cut at commas, I would look for "NA" and "B" instead and lose the pair.

So a side that starts with 'N' and contains a comma is first looked up as a whole, and if a glyph has that name, it is the only result. I limit this to "N" keys on purpose. A "U" key is a number, and if the parser accepts "U41,UC0" by reading only the leading digits, a whole lookup would succeed with A alone and hide À. Inside a real group, a name that contains a comma has to use its escaped form, "%2C".

Keys without a glyph need a rule as well. Now a line is dropped if either glyph is missing, which is right when there is only one key per side. For a group it would be too strict: a font without Á should still get the pairs for A and À. ResolveSide therefore leaves out any key whose lookup gives -1. If a side ends up empty, the nested loops have nothing to combine and the line sets no pair, which is the same outcome as today for a single unknown key.

The length limit kMaxKey has to move from the word to the single key. It is 1 + 3 * NameString::kMaxLength, which covers the longest key the writer can make, and the present loop rejects the whole line if a word is longer. A group of legitimate keys could exceed that total, so IndexOfKey checks each key by itself and treats an overlong or empty one as naming no glyph. A line with a single overlong key is still dropped, and a stray comma at the end of a group does no harm.

Repeated keys are harmless for the result, since they would only set the same value again, but they multiply the work when both sides are long. Two different keys can also refer to one glyph, for example its Unicode value and its name. I sort the indexes and remove duplicates, so each combination is set once per line. The order of the indexes does not matter, because all the pairs from one line receive the same value.

Between lines, the existing rule still holds: a later line for the same pair replaces an earlier one. With groups this becomes useful, because a general line can be followed by a line for an exception. "U41,UC0 U56 -40" followed by "UC0 U56 -30" leaves A at -40 and À at -30. I do not let single pairs beat groups regardless of order, because that would need a second pass and a new precedence rule.

The writer stays as it is. Joining pairs with equal values would make files shorter, but it would change the saved text, and a program that reads one key per side would no longer understand it. A group that is read in is therefore written back as separate lines, and I note this above WriteProperties. AddPropertyLine also keeps each line as one pending text, so the number of pending lines does not depend on how many pairs a line gives.

Tests should pin down the group on the left, on the right and on both sides, where two keys by two keys gives four pairs. They should also cover an unknown key inside a group, a trailing comma, a glyph whose real name contains a comma, and a later single line that overrides part of a group. Finally, a font read from a group line should write one KERNING_PAIR line per pair, and reading those lines back should give the same kerning.

@@ -5,7 +5,8 @@
  * known here only by index, inserting, removing or reordering glyphs has to be mirrored by the
  * matching call here, or pairs point at other glyphs. The binary stream form stores raw indexes,
  * while the property form stores glyph keys, which are collected first and turned into indexes in
- * a later call.
+ * a later call. A property line that is read can name several glyphs on either side and then stands
+ * for all their combinations; a line that is written always holds one pair.
  */
 #include "bitmapfont/model/kerning.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bitmapfont/model/glyph.h"
 #include "bitmapfont/model/glyphs_list.h"
@@ -24,6 +27,50 @@
 namespace {
 
 int32_t RoundScaled(double factor, int32_t value) { return RoundToInt32(factor * value); }
+
+// Every key the writer makes reads back: a stored name escapes to at most three characters a byte.
+// Longer keys name no glyph.
+constexpr size_t kMaxKey = 1 + 3 * NameString::kMaxLength;
+
+// Joins the keys of a group. The writer escapes a comma inside a name, so its keys never hold one.
+constexpr char kKeySeparator = ',';
+
+// Returns the next word of the text, empty at its end, and leaves p behind it.
+std::string TakeWord(const char*& p) {
+  constexpr const char* kBlanks = " \t\n\r\v\f";
+  p += std::strspn(p, kBlanks);
+  std::string word(p, std::strcspn(p, kBlanks));
+  p += word.size();
+  return word;
+}
+
+// -1 for an empty or overlong key and for a key without a glyph.
+int32_t IndexOfKey(const CGlyphsList& glyphs, const std::string& key) {
+  if (key.empty() || key.size() > kMaxKey) return -1;
+  return glyphs.FindGlyphByReference(key.c_str()).index;
+}
+
+// Returns the glyphs named by one side of a property line, ascending and each once. The side is a
+// single key or a group such as "U41,UC0". Keys without a glyph are left out, so the result can be
+// empty.
+std::vector<int32_t> ResolveSide(const CGlyphsList& glyphs, const std::string& side) {
+  // A name typed by hand can hold an unescaped comma: "NA,B" is the glyph "A,B" if there is one.
+  // Only name keys are tried whole, as a Unicode key never holds a comma.
+  if (side[0] == 'N' && side.find(kKeySeparator) != std::string::npos) {
+    const int32_t whole = IndexOfKey(glyphs, side);
+    if (whole >= 0) return {whole};
+  }
+  std::vector<int32_t> found;
+  for (size_t from = 0; from < side.size();) {
+    const size_t to = std::min(side.find(kKeySeparator, from), side.size());
+    const int32_t index = IndexOfKey(glyphs, side.substr(from, to - from));
+    if (index >= 0) found.push_back(index);
+    from = to + 1;
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -333,6 +380,8 @@
   }
 }
 
+// Writes one line per pair, also for pairs that were read from a group, so that the saved text
+// needs no reader that knows groups.
 void CKerningList::WriteProperties(const CGlyphsList& glyphs, CPropertiesList& properties) const {
   for (const CKerningPairs* list : lists_) {
     const CGlyph* left = glyphs.GetGlyph(list->Left());
@@ -348,7 +397,8 @@
 }
 
 // Returns 1 for any line with the kerning name, even a malformed one, as the text is parsed only
-// in ResolvePropertyLines. No glyphs are needed until then.
+// in ResolvePropertyLines. No glyphs are needed until then. A line stays one pending text, however
+// many pairs it stands for.
 int32_t CKerningList::AddPropertyLine(const char* name, const char* value) {
   if (!name || std::strcmp(name, "KERNING_PAIR") != 0) return 0;
   std::string text;
@@ -358,33 +408,23 @@
 }
 
 void CKerningList::ResolvePropertyLines(const CGlyphsList& glyphs) {
-  // Every key the writer makes reads back: a stored name escapes to at most three characters
-  // a byte. Longer keys name no glyph; such lines are dropped.
-  constexpr size_t kMaxKey = 1 + 3 * NameString::kMaxLength;
   for (const std::string& line : pending_) {
     const char* p = line.c_str();
-    std::string keys[2];
-    bool ok = true;
-    // Splits "U41 U56 -40" into the keys U41 and U56, leaving p before the number. A missing or
-    // overlong key marks the line as bad.
-    for (std::string& key : keys) {
-      while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
-      const size_t n = std::strcspn(p, " \t\n\r\v\f");
-      if (n == 0 || n > kMaxKey) ok = false;
-      key.assign(p, n);
-      p += n;
-    }
-    if (!ok) continue;
+    // Splits "U41,UC0 U56 -40" into the sides "U41,UC0" and "U56", leaving p before the number.
+    const std::string leftSide = TakeWord(p);
+    const std::string rightSide = TakeWord(p);
     char* end = nullptr;
     const long value = std::strtol(p, &end, 10);
     // No digits were found, so the line has no value and is dropped.
     if (end == p) continue;
-    const int32_t left = glyphs.FindGlyphByReference(keys[0].c_str()).index;
-    const int32_t right = glyphs.FindGlyphByReference(keys[1].c_str()).index;
-    // Both glyphs must exist. Values beyond 32 bits are clamped, and a later line for the same
-    // pair replaces an earlier one.
-    if (left >= 0 && right >= 0)
-      SetPair(left, right, static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX)));
+    const std::vector<int32_t> lefts = ResolveSide(glyphs, leftSide);
+    const std::vector<int32_t> rights = ResolveSide(glyphs, rightSide);
+    // Values beyond 32 bits are clamped.
+    const int32_t kerning = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    // Every left glyph is combined with every right glyph; a side without glyphs gives no pair. A
+    // later line for the same pair replaces an earlier one, so an exception can follow a group.
+    for (const int32_t left : lefts)
+      for (const int32_t right : rights) SetPair(left, right, kerning);
   }
   pending_.clear();
 }
